When a relay refuses a login, sender, recipient or message with a reply spread over several lines, the error shows just the last line. That line is often a help link or a closing remark, while the actual reason stands in the first line and is lost.

The error should carry the whole refusal as one line of text, with the reply code and a repeated enhanced status code appearing once. One-line refusals should read as they do now. A very long multi-line refusal may be shortened, with "..." marking the cut. Lines without a proper reply code should not count as refusals.

The watch callback receives what the relay sends as CURLINFO_HEADER_IN, trims it, and assigns it to c->refusal whenever it starts with "4" or "5". Being a plain assignment, it makes each such line replace the one before. The field's comment promises "the relay's latest 4xx or 5xx reply", but what it really holds is the latest line of that reply.

SMTP allows a reply of several lines: every line repeats the code, with a hyphen after it while more lines follow and a space on the last. libcurl probably calls the debug callback once per line, since the present code already treats each call as a single line. A three-line refusal therefore overwrites c->refusal twice, and only the closing line survives to the throw statements.

Take a relay that answers a recipient with "550-5.1.1 The mailbox does not exist.", then "550-5.1.1 Check the address for typos.", then "550 5.1.1 See the help page.". Today the default branch throws "550 5.1.1 See the help page.", which tells the administrator nothing about the mailbox. With the change the same branch throws "550 5.1.1 The mailbox does not exist. Check the address for typos. See the help page.".

The smallest fix would be to append each raw line to the string. That would leave "550-5.1.1" in the middle of the sentence several times, and it would also glue separate replies together, because c->refusal is meant to hold only the latest one. So the code has to know where a reply begins and ends, which means reading the character after the code. I put that into parseReply, which returns the code, the enhanced status, the text and whether the line is the last one.

Another option is to keep only the first line instead of the last. That would help with the example above, but relays also wrap a sentence across lines, and then the first line stops halfway. Joining the lines keeps whatever the relay chose to say, and it matches the comment in the default branch, which speaks of "the relay's own words".

The state belongs together, so I replace the string with a small Refusal struct that has an add member. It remembers the code, the status, and whether the reply is still open. A line continues the current refusal only if the reply is open and the code is the same. Otherwise a 4xx or 5xx line begins a new refusal, just as the assignment does now. A line with another code, such as "250 OK", closes the reply but leaves the recorded text alone, which is also the present behaviour.

One-line refusals must read the same as before. For "535 5.7.8 Bad credentials" the present code stores exactly that string. In the new code parseReply gives the code "535" and the text "5.7.8 Bad credentials", and begin puts them back together with one space between them. The text of a first line is deliberately not trimmed again, so a relay that sends two spaces after the code still gets both of them back. A bare "550" has no text, so it stays "550" without a trailing space.

The enhanced status needs some care. It is recognised only as the first word of the text, and only if it consists of three numbers separated by dots, so an IPv4 address, which has four parts, is not mistaken for one. A continuation line drops it only if it equals the status already recorded. If the first line carries no status and a later one does, that status is kept in the text once and dropped from the lines after it. A different status on a later line is information, so it stays.

Malformed input behaves slightly differently. Today a line such as "5 messages queued" is recorded as a refusal simply because it starts with "5". parseReply wants three digits followed by a space, a hyphen or the end of the line, and anything else is ignored without closing an open reply. I think that is right, because such a line is not an SMTP reply, and libcurl probably does not act on it either. An empty continuation line, "550-" with nothing after it, adds no stray space.

Joining lines also means that the message can grow, where until now it was never more than one line. Some relays send a whole policy text, and that would be awkward wherever the error is displayed. I set kRefusalLimit to 1000 characters. If the next line would take the text beyond that, " ..." is added in its place and the rest of that reply is dropped. If the text has 900 characters, a continuation of 99 still fits, because 900 + 1 + 99 is exactly 1000, whereas one of 100 is cut. Cutting at a line boundary also avoids splitting a multi-byte character. A first line is not measured, so a single long line is passed on whole, as it is today.

At the other end, the two places that read the refusal now take its text member. The CURLE_LOGIN_DENIED case still puts "smtp auth: " in front and the default branch still throws the reply bare, and both fall back to reason if the relay refused nothing. The other cases near them do not use the refusal, and I leave their messages alone. If the connection drops in the middle of a refusal, the lines received so far are already in the text, because add builds it up as lines arrive instead of waiting for the last one.

The check for "235" after AUTH works on the same trimmed line and does not depend on the refusal, so it stays where it is. sendMail keeps its signature, and its documented contract already says that it throws the relay's own reply. A caller sees only a fuller text of the same kind. The new includes cover std::all_of, std::optional, std::string_view and std::vector, and split and trim come from the strings header that the file already uses.

A test with a scripted relay should pin down the three-line recipient refusal above, word for word, and the same shape for a refused login with its "smtp auth: " prefix. It should also check that a one-line refusal comes through unchanged, that a later refusal replaces an earlier multi-line one instead of extending it, and that differing enhanced statuses are both kept. A last case should send enough continuation lines to pass 1000 characters and expect the message to end in "..." exactly once.

@@ -1,7 +1,12 @@
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/curl/curl.h"
 #include "core/strings.h"
@@ -11,6 +16,90 @@
 namespace quorix::outbound {
 
 namespace {
+
+// How long a refusal may grow by joining its lines: the first line that would
+// take it further is replaced by "...", and the ones after it are dropped.
+constexpr size_t kRefusalLimit = 1000;
+
+bool isNumber(std::string_view s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// One line of a relay's reply: "550-5.1.1 text" while more lines of the same
+// reply follow, "550 5.1.1 text" or a bare "550" on the last.
+struct ReplyLine {
+  std::string_view code;    // "550"
+  std::string_view status;  // "5.1.1", empty when the line has none
+  std::string_view text;    // all that follows the code, the status included
+  bool last = true;
+};
+
+// Nothing when `line` (trimmed) does not start with a reply code.
+std::optional<ReplyLine> parseReply(std::string_view line) {
+  ReplyLine reply;
+  reply.code = line.substr(0, 3);
+  if (reply.code.size() != 3 || !isNumber(reply.code)) return std::nullopt;
+  if (line.size() > 3) {
+    if (line[3] != ' ' && line[3] != '-') return std::nullopt;
+    reply.last = line[3] == ' ';
+    reply.text = line.substr(4);
+  }
+  std::string_view text = trim(reply.text);
+  std::string_view word = text.substr(0, text.find(' '));
+  std::vector<std::string_view> parts = split(word, '.');
+  if (parts.size() == 3 && std::all_of(parts.begin(), parts.end(), isNumber)) reply.status = word;
+  return reply;
+}
+
+// A 4xx or 5xx reply as one line of text, however many lines it came in: the
+// code stands once, and so does a status repeated on each line.
+struct Refusal {
+  std::string text;  // empty until the relay refuses something
+  std::string code;
+  std::string status;
+  bool open = false;  // more lines of this reply are to come
+  bool cut = false;   // the limit was reached
+
+  // Takes every line the relay sends; a new refusal replaces the last one.
+  void add(std::string_view line) {
+    std::optional<ReplyLine> reply = parseReply(line);
+    if (!reply) return;
+    bool continues = open && reply->code == code;
+    open = false;
+    if (!startsWith(reply->code, "4") && !startsWith(reply->code, "5")) return;
+    open = !reply->last;
+    if (continues) {
+      append(*reply);
+    } else {
+      begin(*reply);
+    }
+  }
+
+ private:
+  void begin(const ReplyLine& reply) {
+    code = reply.code;
+    status = reply.status;
+    cut = false;
+    text = code;
+    if (reply.text.empty()) return;
+    text += ' ';
+    text += reply.text;
+  }
+
+  void append(const ReplyLine& reply) {
+    std::string_view more = trim(reply.text);
+    if (status.empty()) {
+      status = reply.status;
+    } else if (reply.status == status) {
+      more = trim(more.substr(status.size()));
+    }
+    if (more.empty() || cut) return;
+    cut = text.size() + 1 + more.size() > kRefusalLimit;
+    text += ' ';
+    text += cut ? std::string_view("...") : more;
+  }
+};
 
 // What one conversation saw, gathered from libcurl's callbacks: libcurl's
 // own error texts lose the relay's reply ("RCPT failed: 550") and it does
@@ -21,7 +110,7 @@
   bool authSent = false;  // AUTH went out
   bool loggedIn = false;  // and was accepted
   bool wantLogin = false;
-  std::string refusal;     // the relay's latest 4xx or 5xx reply
+  Refusal refusal;         // the relay's latest 4xx or 5xx reply
   bool connected = false;  // the TCP connection stood
   std::string data;        // the message, CR LF line ends
   size_t sent = 0;
@@ -33,7 +122,7 @@
   if (type == CURLINFO_HEADER_IN) {
     c->answered = true;
     std::string_view line = trim(text);
-    if (startsWith(line, "4") || startsWith(line, "5")) c->refusal = std::string(line);
+    c->refusal.add(line);
     if (c->authSent && startsWith(line, "235")) c->loggedIn = true;
   } else if (type == CURLINFO_TEXT && startsWith(text, "Connected to ")) {
     c->connected = true;
@@ -126,7 +215,7 @@
     case CURLE_USE_SSL_FAILED:
       throw std::runtime_error("the server does not offer STARTTLS");
     case CURLE_LOGIN_DENIED:
-      throw std::runtime_error("smtp auth: " + (c.refusal.empty() ? reason : c.refusal));
+      throw std::runtime_error("smtp auth: " + (c.refusal.text.empty() ? reason : c.refusal.text));
     case CURLE_ABORTED_BY_CALLBACK:
       throw std::runtime_error("smtp auth: the server offers no login");
     case CURLE_SSL_CONNECT_ERROR:
@@ -140,7 +229,7 @@
       throw std::runtime_error("smtp client: " + reason);
     default:
       // A refused sender, recipient or message: the relay's own words.
-      throw std::runtime_error(c.refusal.empty() ? reason : c.refusal);
+      throw std::runtime_error(c.refusal.text.empty() ? reason : c.refusal.text);
   }
 }
 
